Deleting a review comment tangles finding the comment, copying it for undo and rebuilding the remaining list in a single loop, so a reader has to work out that just the first match goes. Make these steps plain to read, with the same saved list, undo content and handling of an unknown ID.

In `deleteReviewComment`, one loop over `state.notes` does three jobs: it looks for the note whose `ID` equals `id`, stores a clone of it in `gone`, and pushes every other note into `rest`. The optional `gone` has two roles. It holds the copy for undo, and it is also the flag that stops a second match from being dropped, through `n->ID == id && !gone`. The rule "remove the first match" therefore has to be inferred from that condition and the `continue`, and the unknown ID is noticed after a full copy of the list has been built by hand.

I copy `state.notes` into `rest`, find the note there with `std::find_if`, return if there is none, clone it and erase it. `std::find_if` stops at the first match, so the flag disappears and `gone` becomes an ordinary `Note`, which `state.cleared` takes without a dereference. `std::erase_if` would be shorter, but it removes every match and does not hand back the removed note. Searching `state.notes` before copying would spare the copy for an unknown ID, but the position would then have to be carried over to `rest`. The loop already copies the pointers in that case, so I prefer the simpler form.

The clone has to be taken before the erase, because the iterator is invalid afterwards. The working list must stay a copy as well: `keepReview` can fail, and then the error is reported and `state.cleared` is left alone, so `state.notes` must not be touched beforehand.

With notes A, B and C, deleting B passes A, C to `keepReview` and leaves B in `state.cleared`, under the loop and under the search alike. With an ID that matches nothing, both return before `keepReview`, so the undo list stays. An existing test already deletes `ids[0]` and then "no-such-id" and expects the undo to survive; a case that deletes a middle note and checks the order of the rest would pin down the erase.

@@ -25,23 +25,19 @@
 void Sessions::deleteReviewComment(const std::string& root, const std::string& id) {
   if (app_.busy()) return;
   ReviewState& state = reviewSpace(root);
-  std::vector<ReviewNotePtr> rest;
-  std::optional<reviewnote::Note> gone;
-  for (const ReviewNotePtr& n : state.notes) {
-    if (n->ID == id && !gone) {
-      gone = n->Clone();
-      continue;
-    }
-    rest.push_back(n);
-  }
-  if (!gone) return;
+  std::vector<ReviewNotePtr> rest = state.notes;
+  auto it = std::find_if(rest.begin(), rest.end(), [&](const ReviewNotePtr& n) { return n->ID == id; });
+  if (it == rest.end()) return;
+  // Cloned before the erase, which ends the iterator.
+  const reviewnote::Note gone = (*it)->Clone();
+  rest.erase(it);
   if (auto st = keepReview(root, std::move(rest)); !st) {
     app_.reportError("Delete review: " + st.error().Message());
     return;
   }
   // Replaces what an earlier clear left here. After clearing three comments, adding one and
   // deleting it, undo brings back that one alone.
-  state.cleared = {*gone};
+  state.cleared = {gone};
 }
 
 // Restored notes go to the end of the list, not to their old places: with A, B and C, deleting A
